The picture-click cases for the opening advertisements each store a single advertisement, so they click only the first page. They cannot tell whether the window acts on the target of the page shown or on the one it read first. Please cover a click on a second page in both directions: a blank page followed by one with a target, and a page with a target followed by a blank one. Also check that "Kapat" on a second page with a target still closes the window as cancelled. A wrong result here would send the dealer to the wrong place.

pictureClick takes one target text per row and stores exactly one advertisement for it. It then waits for firstPageShown and clicks the picture. The four rows cover a stock word, a tab target, blanks and an empty text, so they do check how a target is judged. They always do so on page 1 of 1, though.

That leaves a gap, because the window's target changes as the user pages. Suppose the window kept the first page's target for the click decision. With one advertisement, the first page and the current page are the same, so every present row would still pass. Tacilisreklam documents that a click closes with OK when the page has a search target, and else with cancel. The word "page" there is the part the present rows cannot check.

Two rows close the gap, and both directions are needed. Take the targets "   " and then "BOSCH". The present lines can only store one of them, so "BOSCH" is clicked on page 1 and gives Accepted. With both stored, the test moves to page 2, where arama should be "BOSCH" and the result Accepted; a window stuck on the first target would give Rejected. With "BOSCH" and then "   ", the second page must give Rejected, and a window that remembers the earlier target would give Accepted.

I replace the single text column with a list of targets, one advertisement per entry, and always click the last page. The four existing rows become lists of one entry, so they still click page 1 with the same expected results. A separate page column would be more general, but no row needs to stop before the last page, and the column would add a number that has to agree with the list. Keeping a local arama set to the last target means the final comparison with ad.arama() stays as it is and now refers to the page that was clicked. I also give the titles a running number, so that the stored advertisements can be told apart.

Reaching the second page needs some care. The window ignores its buttons while a page loads, so two quick clicks would move only one page. OpenAdvertisements therefore gets pageShown, which starts from firstPageShown and, for each further page, clicks sonraki and waits for that page to arrive before going on. A freshly opened window has counted one pageLoaded signal per page by then, so the expected signal count is simply the page number. This holds because the helper only moves forward from the first page, and its comment says so.

Waiting for the signal is not enough by itself, because pageLoaded carries a success flag and is sent after a failed load too. The header says a page becomes current only once it has arrived, so pageShown also requires sirasi to equal the page it asked for. A failed load then makes the helper return false and the test stops at its QVERIFY, instead of clicking the wrong page and reporting a confusing result. For a page of 1 the loop does not run, and the helper does the same as firstPageShown.

The close button deserves the opposite check. Kapat is documented to close with the cancel result whatever the target is, and the most telling situation is a later page that does have one. The new case stores an advertisement with an empty target followed by one with "BOSCH", pages to the second, and clicks kapat. It expects the window to be hidden, the result to be Rejected, and arama still to be "BOSCH". The last check matters, because it shows that the cancel came from the button and not from a missing target.

I keep these checks on the window itself and do not follow the result into the main window. Whatever opens the advertisements at start-up probably navigates by the dialog's result and arama, so these two values are the right ones to pin down. Testing them directly also avoids waiting for a stock search in every row.

@@ -74,6 +74,18 @@
     }
     // A failed log-in returns false without waiting the 30 seconds for a page.
     bool firstPageShown() { return loggedIn && waitForPage(loaded, 1); }
+    // Pages forward from the first page of a freshly opened window to `page`. Each page is awaited
+    // before the next click, because the buttons do nothing while a page loads.
+    bool pageShown(int page)
+    {
+        bool shown = firstPageShown();
+        for (int next = 2; shown && next <= page; ++next) {
+            ad.sonraki()->click();
+            // A failed load signals too, but leaves the window on the page before.
+            shown = waitForPage(loaded, next) && ad.sirasi() == next;
+        }
+        return shown;
+    }
 
     MainWindowFixture fx;
     bool loggedIn;
@@ -283,30 +295,51 @@
 
     void pictureClick_data()
     {
-        QTest::addColumn<QString>("arama");
+        QTest::addColumn<QStringList>("targets");
         QTest::addColumn<int>("result");
-        // Any target that classifies as something closes with Accepted; blank or empty text closes
-        // with Rejected.
-        QTest::newRow("stock word") << u"BOSCH"_s << int(QDialog::Accepted);
-        QTest::newRow("tab target") << u"#KAMPANYA#"_s << int(QDialog::Accepted);
-        QTest::newRow("blanks") << u"   "_s << int(QDialog::Rejected);
-        QTest::newRow("empty") << QString() << int(QDialog::Rejected);
+        // One advertisement per target; the last page is the one clicked. Any target that
+        // classifies as something closes with Accepted; blank or empty text closes with Rejected,
+        // whatever the page before it pointed to.
+        QTest::newRow("stock word") << QStringList { u"BOSCH"_s } << int(QDialog::Accepted);
+        QTest::newRow("tab target") << QStringList { u"#KAMPANYA#"_s } << int(QDialog::Accepted);
+        QTest::newRow("blanks") << QStringList { u"   "_s } << int(QDialog::Rejected);
+        QTest::newRow("empty") << QStringList { QString() } << int(QDialog::Rejected);
+        QTest::newRow("target after blanks") << QStringList { u"   "_s, u"BOSCH"_s } << int(QDialog::Accepted);
+        QTest::newRow("blanks after target") << QStringList { u"BOSCH"_s, u"   "_s } << int(QDialog::Rejected);
     }
 
     // A click on the picture closes with OK only when the page has a target.
     void pictureClick()
     {
-        QFETCH(QString, arama);
+        QFETCH(QStringList, targets);
         QFETCH(int, result);
-        QVERIFY(advertise({ { u"Reklam"_s, arama, advertisementPicture(u"REKLAM"_s) } }));
+        QList<TestAdvertisement> ads;
+        for (const QString &target : targets)
+            ads.append(TestAdvertisement {
+                u"Reklam %1"_s.arg(ads.size() + 1), target, advertisementPicture(u"REKLAM"_s) });
+        QVERIFY(advertise(ads));
+        const QString arama = targets.last();
         OpenAdvertisements open(m_server);
-        QVERIFY(open.firstPageShown());
+        QVERIFY(open.pageShown(int(targets.size())));
         Tacilisreklam &ad = open.ad;
         QTest::mouseClick(ad.resim(), Qt::LeftButton);
         QVERIFY(!ad.isVisible());
         QCOMPARE(ad.result(), result);
         // The dialog keeps the target text as stored, whatever the result.
         QCOMPARE(ad.arama(), arama);
+    }
+
+    // The close button cancels even on a later page that has a target.
+    void closeButtonIgnoresTheTarget()
+    {
+        QVERIFY(advertise({ { u"Birinci"_s, QString(), advertisementPicture(u"1"_s) },
+            { u"\u0130kinci"_s, u"BOSCH"_s, advertisementPicture(u"2"_s) } }));
+        OpenAdvertisements open(m_server);
+        QVERIFY(open.pageShown(2));
+        open.ad.kapat()->click();
+        QVERIFY(!open.ad.isVisible());
+        QCOMPARE(open.ad.result(), int(QDialog::Rejected));
+        QCOMPARE(open.ad.arama(), u"BOSCH"_s);
     }
 
     void navigationByTarget_data()
